Writing a bitmap issues a separate file write for every row, whether the picture is already in memory or streamed from a decoder. The streaming path also reads a fixed 32 rows at a time, which is a tiny strip for a narrow picture and several megabytes for a very wide one. Pixel data should reach the file in large pieces of similar byte size whatever the width, with one write per piece, for both kinds of source. A modest working buffer is acceptable for in-memory pictures too. The resulting files must stay byte for byte the same.

WriteRows has two paths, and both end in the same pattern: a loop that calls fwrite once per row with stride bytes. For a picture in memory it walks from height - 1 down to 0. For a streamed picture it reads a strip, seeks to the strip's place in the file and writes the strip's rows in reverse. The number of write calls therefore equals the height, even though the streaming path already holds up to 32 consecutive rows in one buffer.

The cause is the row order. A bitmap stores its bottom row first, while both sources hold the top row first, so no run of rows in memory matches a run of bytes in the file. The present code reconciles the two orders at the fwrite call. If I reconcile them in memory instead, a whole group of rows becomes one contiguous piece that a single call can write.

The second weakness is kStripRows. Its comment says that a strip should be large enough to keep call overhead low and small enough to stay in cache, but a row count cannot promise either, because the row size varies so much. The image limits allow a side of 65535 pixels. At that width the stride is 196608 bytes, so 32 rows take 6291456 bytes, which is too much for most caches. A picture 3 pixels wide has a stride of 12, and its strip holds at most 384 bytes. A budget in bytes expresses what the comment wants, so I choose 256 KB and derive the number of rows from it.

The row count needs a bound at each end. When the stride is more than half the budget, the division gives one row. A stride above the budget would give zero, so I clamp the result to at least one; the current limits do not reach that case, but the loops would never advance if it happened. At the other end I cap the count at the picture's height, so that a small picture does not reserve 256 KB for a few rows.

For the in-memory path I copy rows into a block, starting from the bottom row of the picture, and write the block when it is full. The file is still written front to back, so this path needs no seek. I copy the full stride, padding included, because the present code also writes the pixmap's padding as it stands. The cost is one memcpy per row into a block that is reused throughout the loop, and I consider that cheap compared with a file write per row.

For the streaming path I keep the strip buffer and reverse its rows in place after ReadRows succeeds. I cannot ask the source to deliver the rows reversed, because ReadRows takes an unsigned stride and promises top to bottom order. Reading one row at a time into the right slot would work, but it would bring back a call per row on the decoder's side. Swapping the outermost pair of rows and moving inwards needs no second buffer, and with an odd count the middle row stays where it is. The padding is zeroed before the read, and it moves together with its row.

A simpler alternative is to leave the loops alone and give the stream a large stdio buffer. That would merge many of the small writes, but it would not correct the strip size, and the buffer would be a fresh allocation outside the pool that PooledBuffer draws on. Once the blocks are assembled here, the stdio buffer has the opposite problem: it probably splits each block into a buffered head, a direct middle and a buffered tail. I therefore switch the stream to unbuffered mode right after it is opened, before the header is written. If setvbuf fails, the output is still correct and only the speed suffers, so I ignore its result. The header then becomes one small write of its own.

Take a picture of 1620 x 1080, with a stride of 4860. Today either path makes 1080 fwrite calls for the pixels, and the streaming path reads 34 strips. With the byte budget, 262144 / 4860 gives 53 rows, or 257580 bytes per block. Both paths then make 21 writes, the last of them holding 20 rows. In the streaming path the first strip lands at offset 54 + 4860 * 1027 = 4991274, where today it lands at 54 + 4860 * 1048 = 5093334. The offset formula itself stays as it is, because besides the header size, the stride and the height it depends only on y and n.

At the small end, a 3 x 2 picture makes two writes of 12 bytes today. With the new scheme it reserves 24 bytes and makes one write. At the widest allowed size each block is a single row of 196608 bytes, so the number of writes does not fall there, but the streaming buffer shrinks from about 6 MB to one row.

Two effects can be noticed from outside. A streaming source now receives a count that depends on the width and may exceed 32, although it never goes beyond the rows that remain. The ReadRows contract sets no upper limit on count, but it is still worth checking that no decoder assumes one. An in-memory picture also needs a working buffer now, so the write fails if even that cannot be reserved, just as the streaming path already does.

A test should pin down that the direct and streamed files are identical, and the program already writes both forms of a picture in its tests. The heights that matter are those around a block boundary: at width 1620 these are 53, 54 and 106 rows, plus a height that leaves an odd number of rows in the last strip, so that the middle row is covered. A picture with distinct rows and a width that needs padding would expose a wrong swap or a misplaced padding byte.

@@ -1,6 +1,8 @@
 #include "wallpaper/image/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,31 +28,62 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Rows per read from a streaming source: large enough to keep call overhead
-// low, small enough to stay in cache.
-constexpr int kStripRows = 32;
+// Pixels go to the file in blocks of about this many bytes: large enough to
+// keep call overhead low, small enough to stay in cache.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Rows in one block: at least one however wide the picture is, and no more
+// than the picture has.
+int RowsPerBlock(size_t stride, int height) {
+  const size_t fit = std::max<size_t>(kBlockBytes / stride, 1);
+  return static_cast<int>(std::min<size_t>(fit, static_cast<size_t>(height)));
+}
+
+// Turns top-first rows into bottom-first rows, in place.
+void ReverseRows(uint8_t* rows, size_t stride, int count) {
+  for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = rows + stride * top;
+    std::swap_ranges(upper, upper + stride, rows + stride * bottom);
+  }
+}
+
+// A picture in memory can be walked from its bottom row, so the file is
+// written front to back without seeking.
+bool WriteInMemoryRows(std::FILE* f, const Pixmap& whole, size_t stride) {
+  const int height = whole.height();
+  const int block_rows = RowsPerBlock(stride, height);
+  PooledBuffer block;
+  if (!block.Reserve(stride * block_rows)) return false;
+  for (int left = height; left > 0;) {
+    const int n = std::min<int>(left, block_rows);
+    // Whole strides: the padding bytes of the pixmap are already zero.
+    for (int i = 0; i < n; ++i)
+      std::memcpy(block.data() + stride * i, whole.row(left - 1 - i), stride);
+    const size_t bytes = stride * n;
+    if (std::fwrite(block.data(), 1, bytes, f) != bytes) return false;
+    left -= n;
+  }
+  return true;
+}
 
 bool WriteRows(std::FILE* f, RowSource& src, size_t stride) {
   const int width = src.Width(), height = src.Height();
-  if (const Pixmap* whole = src.InMemory()) {
-    // Bottom row first; the padding bytes of the pixmap are already zero.
-    for (int y = height - 1; y >= 0; --y)
-      if (std::fwrite(whole->row(y), 1, stride, f) != stride) return false;
-    return true;
-  }
+  if (const Pixmap* whole = src.InMemory()) return WriteInMemoryRows(f, *whole, stride);
   // The source delivers rows top first but the file stores them bottom first:
-  // each strip goes to its place in the file, its rows written in reverse.
+  // each strip is reversed in memory and goes to its place in the file.
+  const int strip_rows = RowsPerBlock(stride, height);
   PooledBuffer strip;
-  if (!strip.Reserve(stride * kStripRows)) return false;
-  for (int y = 0; y < height; y += kStripRows) {
-    const int n = height - y < kStripRows ? height - y : kStripRows;
+  if (!strip.Reserve(stride * strip_rows)) return false;
+  for (int y = 0; y < height; y += strip_rows) {
+    const int n = std::min<int>(height - y, strip_rows);
     for (int i = 0; i < n; ++i)
       for (size_t b = static_cast<size_t>(width) * 3; b < stride; ++b) strip.data()[stride * i + b] = 0;
     if (!src.ReadRows(strip.data(), stride, n)) return false;
     const long offset = static_cast<long>(kBmpHeaderSize + stride * static_cast<size_t>(height - y - n));
     if (std::fseek(f, offset, SEEK_SET) != 0) return false;
-    for (int i = n - 1; i >= 0; --i)
-      if (std::fwrite(strip.data() + stride * i, 1, stride, f) != stride) return false;
+    ReverseRows(strip.data(), stride, n);
+    const size_t bytes = stride * n;
+    if (std::fwrite(strip.data(), 1, bytes, f) != bytes) return false;
   }
   return true;
 }
@@ -84,6 +117,9 @@
   {
     UniqueFile f(std::fopen(temp.c_str(), "wb"));
     if (!f) return false;
+    // The pixels arrive in large blocks, which a stdio buffer would only split
+    // and copy. Should this call fail, the writes are slower but still correct.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     uint8_t header[kBmpHeaderSize];
     BuildBmpHeader(width, height, header);
     ok = std::fwrite(header, 1, sizeof header, f.get()) == sizeof header &&
